test_guard gives processes a fixed five seconds between SIGTERM and SIGKILL. That is too short for a test whose helpers need longer to clean up, and needlessly long for one whose leftovers ignore SIGTERM. Let the caller choose the wait per test with `test_guard [--grace SECONDS] PROGRAM [ARGUMENTS...]`, in whole seconds from 1 to 3600. It should also apply when the guard ends before the test. Any other value, or none, should give a message on standard error and exit status 2. Without the option the wait stays five seconds. The usage text should show the option.

The wait between SIGTERM and SIGKILL is written into the code in three comparisons. In `stop_descendants`, `kill_now` becomes true once `waited` passes five seconds, and the loop gives up once `waited` passes ten. In `keeper`, when the guard has ended first, the loop that waits for the test breaks once more than five seconds have passed since `stop_at`. A caller has no way to influence any of them, because `main` only checks that a program was named.

Five seconds is a reasonable guess, but it cannot suit every test. A helper that needs eight seconds to flush its data and remove its files is killed partway through, and whatever it leaves behind can disturb the next test. At the other end, a suite whose leftovers ignore SIGTERM spends the full five seconds on each test before SIGKILL settles the matter. The right value depends on what a test starts, so it belongs on the command line that runs that test. Raising the constant would help the first case only by making the second one worse.

I keep the value in one variable, `grace`, initialised to five seconds, and `main` sets it while reading its arguments, before it even declares the `report` pipe. The keeper is the guard's child and is forked after that, so it inherits the chosen value. The alternative is to pass the duration as a parameter through `keeper` and `stop_descendants`. That would be stricter, but it widens two signatures for a setting that is written at most once, at startup. An environment variable would also work, but the tests could inherit it, and a run's command line would no longer tell the whole story.

The ten-second limit has to move with the grace period. It really means five seconds of grace plus five seconds for SIGKILL to take effect. If it stayed at ten, a grace of fifteen seconds would make the loop give up before `kill_now` ever became true, so nothing would be killed at all. The limit therefore becomes `grace + std::chrono::seconds(5)`, which is still ten by default and keeps the second phase at five seconds for any setting.

Take a leftover that needs eight seconds after SIGTERM. Today `kill_now` turns true just after five seconds and the process is killed. With `--grace 15` it ends by itself at about eight seconds, and the loop finds nothing left on its next pass. With `--grace 2`, a leftover that ignores SIGTERM is killed just after two seconds instead of five, and the loop would give up on a stuck process after seven seconds instead of ten.

Parsing needs some care. `strtol` reads `5s` as 5 and stops at the `s`, so I also require `*end` to be the terminating null; `5s` is then refused with exit status 2, the same status as the usage error. An empty string yields 0, and a number too large for `long` yields its limit, so the range check refuses both. If nothing follows `--grace`, `seconds` is 0 and the condition is already true before `end` is read. I refuse 0 because `waited` would exceed it almost at once, and processes would then get SIGKILL without a SIGTERM first. The upper bound of 3600 catches typing mistakes.

After a valid option, `main` moves `argc` and `argv` on by two, so `argv[1]` is the program again. The existing `argc < 2` check then also covers `--grace 5` with no program. Later code in `main` that takes the command from `argv` probably needs no change for the same reason. Only a first argument that is exactly `--grace` is treated as an option, so a program's own arguments are left alone, even if one of them has that spelling.

When the guard ends first, the test gets one grace period in the keeper's loop, and `stop_descendants` then starts its own clock, so a stubborn test can last about two periods, as it can today. Tests should pin down the default, a short grace against a program that ignores SIGTERM, a grace above ten seconds against the same program, and the refusal of `0`, `5s`, `3601` and a missing value. A long grace also counts against the time limit that CTest sets, so whoever picks one should leave room for it.

@@ -1,7 +1,12 @@
 // test_guard: runs one test program and, however it ends, stops everything
 // it started, so that CTest learns of its end at once and nothing outlives it.
 //
-//   test_guard PROGRAM [ARGUMENTS...]
+//   test_guard [--grace SECONDS] PROGRAM [ARGUMENTS...]
+//
+// --grace sets how long processes told to stop may take to clean up before
+// they are killed: whole seconds from 1 to 3600, five without the option. A
+// test whose helpers are slow to end wants more, one whose leftovers ignore
+// SIGTERM wants less.
 //
 // CTest reads a test's output until every process holding its pipe has
 // closed it. A test that dies without running its destructors (a crash, a
@@ -17,8 +22,8 @@
 // - the keeper, the guard's child: a child subreaper, so that whatever the
 //   test starts comes back to it when its parent ends, however far it went
 //   (a daemon that forks twice, a process that made a session of its own).
-//   It waits for the test and then stops all its descendants: SIGTERM, five
-//   seconds for their own clean-up (an X server removes its lock file), then
+//   It waits for the test and then stops all its descendants: SIGTERM, some
+//   seconds (--grace) to clean up (an X server removes its lock file), then
 //   SIGKILL. It sits in a process group of its own, out of reach of CTest's
 //   kill of the test's group at the time limit, and stops the test and the
 //   rest when the guard ends before the test does (the parent-death signal);
@@ -119,8 +124,12 @@
   }
 }
 
+// The grace period: the time between SIGTERM and SIGKILL. main sets it from
+// --grace before it forks the keeper, which inherits it.
+std::chrono::seconds grace{5};
+
 // Stops every descendant of this process: SIGTERM (and SIGCONT, so that a
-// stopped one takes it), five seconds, then SIGKILL; says on standard error
+// stopped one takes it), the grace period, then SIGKILL; says on standard error
 // what it stopped. Returns once none runs, or when some resist SIGKILL for
 // five seconds more (a process stuck in the kernel), naming them.
 void stop_descendants(pid_t test, int& test_status, bool& test_ended) {
@@ -132,13 +141,13 @@
     const std::vector<pid_t> left = running_descendants(::getpid());
     if (left.empty()) break;
     const auto waited = Clock::now() - start;
-    if (waited > std::chrono::seconds(10)) {
+    if (waited > grace + std::chrono::seconds(5)) {
       std::map<pid_t, std::string> stuck;
       for (pid_t pid : left) stuck[pid] = command_name(pid);
       std::fprintf(stderr, "test_guard: these would not end even on SIGKILL:%s\n", named(stuck).c_str());
       break;
     }
-    const bool kill_now = waited > std::chrono::seconds(5);
+    const bool kill_now = waited > grace;
     for (pid_t pid : left) {
       if (pid != test && !stopped.count(pid)) stopped[pid] = command_name(pid);
       if (kill_now) {
@@ -195,12 +204,12 @@
     if (ended) break;
     if (stopping) {
       // The guard ended first (CTest killed it, or it was stopped): the
-      // test gets SIGTERM, then five seconds, then SIGKILL with the rest.
+      // test gets SIGTERM and the grace period, then is stopped with the rest.
       if (stop_at == Clock::time_point{}) {
         stop_at = Clock::now();
         ::kill(test, SIGTERM);
         ::kill(test, SIGCONT);
-      } else if (Clock::now() - stop_at > std::chrono::seconds(5)) {
+      } else if (Clock::now() - stop_at > grace) {
         break;
       }
     }
@@ -215,8 +224,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+    char* end = nullptr;
+    const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (seconds < 1 || seconds > 3600 || *end != '\0') {
+      std::fprintf(stderr, "test_guard: --grace takes whole seconds, from 1 to 3600\n");
+      return 2;
+    }
+    grace = std::chrono::seconds(seconds);
+    // From here on argv[1] is PROGRAM, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: test_guard PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: test_guard [--grace SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   int report[2];
